The history tests repeat several multi-line checks. Declaring an ARG in a stage is spelled out twice, with slightly different arguments. The check that the state file keeps mode 0600 is written out twice, and so is the loop that feeds unusable texts to a writer and confirms that the file is untouched. The copies already differ in form, so a reader has to compare them to see that they mean the same, and a later correction could easily miss one. State each of these once, and keep all existing inputs, expectations and checks as strict as they are now.

Three pieces of test logic appear in two places each. The first is declaring an ARG in a `StageState`, the second is checking the permissions of `file_`, and the third is the loop that writes a bad text, runs a writer and compares the bytes afterwards. None of them is wrong today. The cost lies in reading and maintenance, because each pair says one thing in two forms.

The ARG pair shows this best. `texts_of` calls `state.args.declare` with a local `globals` and `state.variables()`, while the proxy test passes `ArgScope{}` and `{}` for the same two parameters. Someone comparing them has to work out whether the difference is intended. It is not: `globals` is a default-constructed `ArgScope` that is never filled, and the proxy test's `state` is freshly constructed, so its variables are empty as well.

I therefore want one free function, `declare_arg`, that takes the state, the instruction and the build arguments, and fixes the rest: an empty global scope, the state's own variables and the backslash escape. Using `state.variables()` for both callers is the general form. `StageState::variables` is documented as the declared arguments overlaid with the environment, so on a new state it gives the empty map that the proxy test passes by hand.

With the proxy test's values, `given` maps USED to "x". Today `declare` receives `given`, an empty scope and an empty map, and USED becomes "x". Through `declare_arg` it receives `given`, an empty scope and the empty result of `state.variables()`, so USED is still "x" and the RUN text that follows is still expected to be "|1 USED=x /bin/sh -c echo".

`declare_arg` returns a bool instead of asserting by itself. The two callers differ in strictness for a good reason: `texts_of` returns a vector, so it cannot use a fatal `ASSERT_TRUE` and uses `EXPECT_TRUE`, while the proxy test stops at once with `ASSERT_TRUE`. A helper with its own assertion would force one of those choices on both. With a bool, each caller keeps the macro it has now.

The permission check belongs in the fixture, because it concerns only `file_`. Both copies mask the status with `perms::all` and compare it with `owner_read | owner_write`; only the line breaks differ. `expect_owner_only` holds that comparison unchanged. For a file at 0600 both forms pass. If a writer replaced the file with 0644, which is the default mode of `write_file_atomically`, both forms would fail, because the group and other read bits survive the mask.

The refusal loops need slightly more thought, because the two writers report refusal differently. `write_history` returns an optional, compared with `std::nullopt`, and `write_config` returns a bool checked with `EXPECT_FALSE`. The shared part is writing the text, running the writer, requiring a refusal and comparing the bytes. So `expect_refused` takes the texts and a callable that answers whether the writer accepted the file. For `write_history` that answer is `has_value()`, which is false exactly when the optional equals `std::nullopt`.

Take the text "not json". Today the loop writes those eight bytes, expects `write_history` to return `std::nullopt`, then reads the file back and expects "not json". In the shared form the same bytes are written, the lambda returns false, `EXPECT_FALSE` passes, and the read-back is compared with the same string. If a writer wrongly accepted the text, the lambda would return true and the failure would still print the text. The one small loss is that the message would no longer show the layer count that `write_history` returned, which matters little beside the offending text.

I considered keeping the loops in the tests and sharing only their body. That would leave each test with a `for` header and a call, and the rule that a refused file keeps its bytes would still be spread over both. Passing the list of texts puts the whole rule in one place and leaves each test with what is specific to it: its inputs and the writer under test. A parameterised test suite would be another route, but it would separate the refusal cases of `write_config` from the edit cases they sit beside, for only two callers.

The callable is a template parameter rather than a `std::function`, so no further header is needed and the lambdas are passed as they are. The texts are a `const std::vector<std::string>&`, which a braced list of string literals initialises directly. Each list has four elements, so the constructor that takes two iterators cannot be picked by mistake.

Fatal assertions need care once they move into helpers, because `ASSERT_TRUE` only returns from the function that contains it. The fixture's `write` already works that way. In the loops, though, a failed write currently stops the test before the writer runs on stale content. I keep that by wrapping the write in `ASSERT_NO_FATAL_FAILURE` inside `expect_refused`, so the helper returns at the first failed write. The only check that could still run afterwards is the one on `file_ / "missing"`, which does not depend on what the file holds, and the test is already marked as failed by then.

The loops also repeat the write itself, with the mode 0600 that `write` uses for JSON. I split that into `write_text`, which takes the raw text, and let `write` pass it `state.dump()`. I give it a separate name instead of overloading `write`, because `json` converts implicitly from strings and an overload pair would invite a call that picks the wrong one. A text such as "[]" must reach the file as raw bytes, not as a JSON string with quotes around it.

The comments have to move with the code. The remark that no global arguments are in scope now describes `declare_arg`, so it goes there. The proxy test's comment speaks of an empty scope and no variables being passed, which its call no longer shows, so it should simply say that nothing else is in scope yet. The remark about mode 0600 belongs to `write_text`, since both kinds of write now go through it.

No new test is needed, since the subject here is the tests themselves. What I have to confirm is that nothing gets weaker: the same eight bad texts are tried, four per writer, each with a refusal check and a byte comparison; the mode is still checked after each writer's first successful write; and both ARG declarations still have to succeed. The functions under test are not involved, so a failure afterwards would point to a slip in the helpers.

@@ -23,6 +23,16 @@
 namespace df = dockerfile;
 using nlohmann::json;
 
+// Declares `arg` in the stage; false when that fails. No global arguments are
+// in scope, so its value comes only from `build_args` or its own default,
+// expanded with what the stage has so far.
+bool declare_arg(StageState& state, const df::ArgInstruction& arg,
+                 const StringMap& build_args) {
+  return state.args
+      .declare(arg, build_args, ArgScope{}, state.variables(), '\\')
+      .has_value();
+}
+
 // The created_by texts of a stage's instructions, each after the state the
 // instructions before it leave (build arguments and environment).
 std::vector<std::string> texts_of(std::string_view dockerfile,
@@ -31,18 +41,12 @@
   auto file = df::Dockerfile::parse(dockerfile);
   EXPECT_TRUE(file.has_value()) << file.error().display();
   StageState state;
-  // No global arguments are in scope, so each ARG's value comes only from `build_args` or its own
-  // default.
-  const ArgScope globals;
   std::vector<std::string> out;
   for (const auto& instruction : file->stages.front().instructions) {
     // The ARG is declared before its text is taken, so its own entry already names it: the first
     // ARG's text is "ARG V", not an empty list.
     if (const auto* arg = instruction.get_if<df::ArgInstruction>()) {
-      EXPECT_TRUE(state.args
-                      .declare(*arg, build_args, globals, state.variables(),
-                               '\\')
-                      .has_value());
+      EXPECT_TRUE(declare_arg(state, *arg, build_args));
     }
     // ENV values are applied before the text as well, so each later RUN prefix shows them.
     if (const auto* env = instruction.get_if<df::EnvInstruction>()) {
@@ -110,12 +114,9 @@
   StageState state;
   const StringMap given{{"USED", "x"}, {"HTTP_PROXY", "http://p:3128"}};
   const auto& steps = file->stages.front().instructions;
-  // The argument is declared with an empty global scope and no variables, so USED takes its value
-  // from the `given` map.
-  ASSERT_TRUE(state.args
-                  .declare(*steps[0].get_if<df::ArgInstruction>(), given,
-                           ArgScope{}, {}, '\\')
-                  .has_value());
+  // Nothing else is in scope yet, so USED takes its value from the `given` map.
+  ASSERT_TRUE(
+      declare_arg(state, *steps[0].get_if<df::ArgInstruction>(), given));
   const std::vector<std::string> proxies{"HTTP_PROXY", "no_proxy"};
   EXPECT_EQ(history_text(steps[0], state, "", proxies),
             "/bin/sh -c #(nop) ARG HTTP_PROXY USED no_proxy");
@@ -160,10 +161,28 @@
     dir_.emplace(*made);
     file_ = std::filesystem::path(dir_->path()) / "buildah.json";
   }
-  void write(const json& state) {
-    // The state is written with mode 0600, so the later checks show that the edits keep owner-only
-    // permissions.
-    ASSERT_TRUE(write_file_atomically(file_, state.dump(), 0600).has_value());
+  // The file is written with mode 0600, so that expect_owner_only() after an
+  // edit shows that the edit keeps owner-only permissions.
+  void write_text(std::string_view text) {
+    ASSERT_TRUE(write_file_atomically(file_, text, 0600).has_value());
+  }
+  void write(const json& state) { write_text(state.dump()); }
+  void expect_owner_only() const {
+    EXPECT_EQ(std::filesystem::status(file_).permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms::owner_read |
+                  std::filesystem::perms::owner_write);
+  }
+  // Runs `edit` on the file holding each of `texts` in turn. `edit` returns
+  // whether the file was accepted: it must not be, and its bytes must stay.
+  template <typename Edit>
+  void expect_refused(const std::vector<std::string>& texts, Edit edit) {
+    for (const auto& text : texts) {
+      // A failed write ends the loop: `edit` must not see the text before.
+      ASSERT_NO_FATAL_FAILURE(write_text(text));
+      EXPECT_FALSE(edit()) << text;
+      EXPECT_EQ(read_text_file(file_).value_or(""), text);
+    }
   }
   json read() const {
     // With exceptions turned off, unparsable text gives a discarded value instead of throwing. A
@@ -197,11 +216,7 @@
         {"empty_layer", true}}});
   expected["created-by"] = "/bin/sh -c echo";
   EXPECT_EQ(read(), expected);
-  // The rewritten file keeps mode 0600.
-  EXPECT_EQ(std::filesystem::status(file_).permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_read |
-                std::filesystem::perms::owner_write);
+  expect_owner_only();
 
   // A second commit of the same container writes its entries again, not
   // after the first ones.
@@ -215,13 +230,10 @@
 // Text that is not JSON, is not an object, or lacks ociv1 rootfs diff_ids makes `write_history`
 // return nullopt. The file's bytes stay as they were.
 TEST_F(BuilderStateFile, AFileNotAsExpectedIsLeftAlone) {
-  for (const std::string text :
-       {"not json", "[]", R"({"ociv1": {}})",
-        R"({"PrependedEmptyLayers": null})"}) {
-    ASSERT_TRUE(write_file_atomically(file_, text, 0600).has_value());
-    EXPECT_EQ(write_history(file_, {{"x", "t"}}), std::nullopt) << text;
-    EXPECT_EQ(read_text_file(file_).value_or(""), text);
-  }
+  expect_refused(
+      {"not json", "[]", R"({"ociv1": {}})",
+       R"({"PrependedEmptyLayers": null})"},
+      [&] { return write_history(file_, {{"x", "t"}}).has_value(); });
   // A path below a regular file can never exist, so nothing is read or written.
   EXPECT_EQ(write_history(file_ / "missing", {{"x", "t"}}), std::nullopt);
 }
@@ -269,21 +281,15 @@
     }
   }
   EXPECT_EQ(read(), expected);
-  EXPECT_EQ(
-      std::filesystem::status(file_).permissions() &
-          std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_owner_only();
 
   // The file is refused, and left as it was, when it is not JSON, when docker is missing, when
   // docker config is null, or when Env is a string instead of an array.
-  for (const std::string text :
-       {"not json", R"({"ociv1": {"config": {}}})",
-        R"({"ociv1": {"config": {}}, "docker": {"config": null}})",
-        R"({"ociv1": {"config": {"Env": "A=1"}}, "docker": {"config": {}}})"}) {
-    ASSERT_TRUE(write_file_atomically(file_, text, 0600).has_value());
-    EXPECT_FALSE(write_config(file_, {{Kind::env, "A", "1", {}}})) << text;
-    EXPECT_EQ(read_text_file(file_).value_or(""), text);
-  }
+  expect_refused(
+      {"not json", R"({"ociv1": {"config": {}}})",
+       R"({"ociv1": {"config": {}}, "docker": {"config": null}})",
+       R"({"ociv1": {"config": {"Env": "A=1"}}, "docker": {"config": {}}})"},
+      [&] { return write_config(file_, {{Kind::env, "A", "1", {}}}); });
 }
 
 TEST_F(BuilderStateFile, ContainersAreFoundByNameOrId) {
